The gate tests leave label behaviour thinly covered. The singular, negative and rounded label texts are checked for three gate kinds only. No test rewrites a label after a gate's count or factor has changed, and none covers a gate with several texts, a nested text or no text at all. A gate could show players a wrong or stale promise unnoticed. Please extend the tests to the remaining kinds that show a label, and check that the written text matches, that only the first text is touched, and that a gate without a label still works.

The label table test builds a gate for each row, sets `num` and `ratio`, and compares `LabelText()` with the expected string. Its rows use three aliases: `addBlade`, `cutRunner` and `spin`. The rules in the comment above the table, about the flipped sign, the singular and the trimmed decimals, are therefore pinned for those three kinds. The test that runs every kind does look at each label, but it sets the count to 3 and the ratio to 0.5, so it never reaches the singular or a negative count.

The table test also stops at the returned string. What a player reads is the `text` of a `TextRenderer` below the gate, and `ShowLabel()` is the public function that writes it. That function is declared to write `LabelText` into the first text label under the gate's object, if there is one. This promise has three parts: the text is current, only the first label is written, and a missing label does no harm. I want each part held by a check.

I start with the creation of the text object. The test over all kinds makes it inline, with `CreateGameObject("Label", ...)` followed by `AddComponent<engine::TextRenderer>()`. The new tests need the same object several times, so I move this into a small local helper, `AddLabel`. It takes the parent transform, which may belong to the gate or to an object below it, and an optional placeholder text.

The placeholder matters because a new `TextRenderer` starts with an empty string. A check that a second label stays untouched says little if that label is empty from the beginning, since a gate with an empty label text could have written into it without leaving a trace. With a visible starting text, the checks separate a label that was overwritten from one that was left alone. The test over all kinds keeps the default empty text, because the plain gate in it expects an empty label and I do not want to alter what that test checks.

For the table I add the remaining kinds that have a label text of their own: `AddSawNumWall`, `CutBladeNumWall`, `AddBladeLengthWall`, `CutBladeLengthWall`, `AddRotateSpeedWall` and `ChangeSawWall`. The runner and blade rows repeat the sign and singular rules from the other side. A `CutBladeNumWall` with a count of -2 has to read "+2 blades", and an `AddSawNumWall` with a count of 1 has to read "+1 runner". The length rows show that this word has no plural form, so a count of 1 reads "+1 length".

The spin rows take two ratios whose results exercise the trimming of zeros. A ratio of 0.4 gives a factor of 2.5, where one decimal has to remain. A ratio of 0.1 gives 10, where the zero belongs to the number and must survive. The present spin rows expect x0.5, x1.33 and x1, and none of those factors is a whole number ending in zero. Trimming that went too far would turn 10 into 1 and still satisfy them.

The saw change gate gets one row with index 0. Its label is a fixed "New saw", which names no model, so the index should make no difference. No catalogue is needed for this row, as the label is probably a constant.

Take the existing row with `addBlade` and a count of 1. Under the present lines the test compares the returned string "+1 blade" and is finished, and no text object exists at all. Under the new lines the same gate has a label that starts as "placeholder". After `ShowLabel()` its text has to be "+1 blade" as well. A gate that computed the right string but wrote something else, or wrote nothing, passes today and fails then. I put this into the loop so that every row gets it without a second table.

The next need is a label that is written again. A test places a blade gate with a count of 5 and a spin gate with a ratio of 0.5, and a few frames later their labels have to read "+5 blades" and "Spin x2". Then the count becomes 1 and the ratio 0.25, `ShowLabel()` is called on both gates, and the texts have to become "+1 blade" and "Spin x4". A runner then takes the blade gate, and the recorded lines have to be the taken signal and "AddBlade 1". This ties the promise on the label to the effect that follows. I do not assert what the label shows between the change and the call, because the declaration does not promise anything about it.

For several labels I use two siblings with different placeholders. The first has to change to "+2 runners" and later to "+4 runners", while the second keeps its own word both times. I check this once after the gate's first frames and once after a direct call, since both moments could go wrong separately. A further test hangs the only label below an intermediate object called "Board". The engine's `GetComponentInChildren` searches descendants depth first, and the gate probably relies on it, so a label at that depth should be found.

I leave out the mixed arrangement in which a nested label competes with a direct child. It would pin the search order of the hierarchy rather than a rule of the gate. I also leave out inactive label objects, because whether the gate looks at those is a decision I cannot read from its declaration.

The gate without a label gets a neighbour that has one. I call `ShowLabel()` on the bare gate before any frame runs, and the neighbour's text must still be the placeholder at that point, which shows that the search does not leave the gate's own object. After a runner has passed, the bare gate has to have sent its two lines, and the neighbour has to show "-2 blades" from its own start. The neighbour stands 40 units to the side and the default piece is 20 wide, so a runner going straight ahead at x = 0 cannot touch it.

An alternative would be to put all of this into the test over all kinds, which already has a label for each gate. That test follows one sequence per kind, from placing the gate to the recorded lines, and second labels or changed counts would blur what it says when it fails. Separate tests with names that state the rule are easier to read in a failure list. The helper stays local, because the fixture also serves other track tests that probably have no use for labels.

Running times follow the values used around these tests. A tenth of a second is six frames, which is enough for the gates to start. A runner at 100 units a second covers 40 units in 0.4 s and 50 units in 0.5 s, so it passes a gate at z = 20 in both cases. The opening comment gains a sentence about labels and placeholders, so that a reader knows why the starting texts are there.

@@ -3,7 +3,8 @@
  * them, how they move and the icon of a saw change gate. A test places a gate, gives it its
  * values, starts runners at or near z = 0 and runs frames until they have passed it. The signal
  * lines recorded by the fixture then show what happened and in which order. Runners cover about
- * 100 units a second, so the run times follow from the distance to the gate.
+ * 100 units a second, so the run times follow from the distance to the gate. A gate's label is a
+ * text object below it; it starts with a placeholder where a test has to see whether it is written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 template <class T>
 Wall* Add(engine::GameObject& object) {
   return object.AddComponent<T>();
+}
+
+// Puts a text object under `parent`, which is a gate or an object below one. The text stays
+// `placeholder` until a gate writes its label into it.
+engine::TextRenderer* AddLabel(engine::Transform& parent, const char* placeholder = "") {
+  auto* label = engine::CreateGameObject("Label", &parent)->AddComponent<engine::TextRenderer>();
+  label->text = placeholder;
+  return label;
 }
 
 TEST_F(Gates, EveryKindEmitsTheTakenSignalThenItsOwnWithItsPayloadAndShowsItsEffect) {
@@ -68,8 +77,7 @@
     wall->ratio = 0.5f;
     // The text object is a child of the gate and exists before the gate's first frame; the gate is
     // expected to write its own label into it.
-    auto* label =
-        engine::CreateGameObject("Label", &gate->transform())->AddComponent<engine::TextRenderer>();
+    engine::TextRenderer* label = AddLabel(gate->transform());
     MakeRunner(std::string("Runner ") + c.kind, {x, 0.0f, 0.0f});
     x += 20.0f;
 
@@ -96,6 +104,12 @@
   auto* addBlade = &Add<AddBladeNumWall>;
   auto* cutRunner = &Add<CutSawNumWall>;
   auto* spin = &Add<CutRotateSpeedWall>;
+  auto* addRunner = &Add<AddSawNumWall>;
+  auto* cutBlade = &Add<CutBladeNumWall>;
+  auto* addLength = &Add<AddBladeLengthWall>;
+  auto* cutLength = &Add<CutBladeLengthWall>;
+  auto* addSpin = &Add<AddRotateSpeedWall>;
+  auto* changeSaw = &Add<ChangeSawWall>;
   // A cut gate flips the sign, so a count of -2 reads "+2 runners". The singular goes with a
   // magnitude of 1, and zero reads "+0 blades". The spin factor is 1 / ratio with at most two
   // decimals and no trailing zeros: 1 / 0.75 gives 1.33 and 1 / 1 gives 1.
@@ -104,14 +118,78 @@
       {cutRunner, 1, 1.0f, "-1 runner"}, {cutRunner, -2, 1.0f, "+2 runners"},
       {addBlade, 0, 1.0f, "+0 blades"},  {spin, 1, 2.0f, "Spin x0.5"},
       {spin, 1, 0.75f, "Spin x1.33"},    {spin, 1, 1.0f, "Spin x1"},
+      // The other kinds follow the same rules. A length has no plural, a factor of 10 keeps its
+      // zero, and the saw label does not depend on the index.
+      {addRunner, 1, 1.0f, "+1 runner"},
+      {addRunner, -2, 1.0f, "-2 runners"},
+      {cutBlade, 1, 1.0f, "-1 blade"},
+      {cutBlade, -2, 1.0f, "+2 blades"},
+      {addLength, 1, 1.0f, "+1 length"},
+      {cutLength, 1, 1.0f, "-1 length"},
+      {cutLength, -2, 1.0f, "+2 length"},
+      {addSpin, 1, 0.4f, "Spin x2.5"},
+      {addSpin, 1, 0.1f, "Spin x10"},
+      {changeSaw, 0, 1.0f, "New saw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Wall* wall = c.add(*engine::CreateGameObject("Gate"));
+    engine::GameObject* gate = engine::CreateGameObject("Gate");
+    Wall* wall = c.add(*gate);
+    engine::TextRenderer* label = AddLabel(gate->transform(), "placeholder");
     wall->num = c.num;
     wall->ratio = c.ratio;
     EXPECT_EQ(wall->LabelText(), c.label);
+    wall->ShowLabel();
+    EXPECT_EQ(label->text, c.label);
   }
+}
+
+TEST_F(Gates, ALabelShownAgainFollowsTheChangedCountAndFactor) {
+  auto* blades = MakePiece<AddBladeNumWall>("Blades", {0.0f, 0.0f, 20.0f});
+  blades->num = 5;
+  engine::TextRenderer* count = AddLabel(blades->transform(), "placeholder");
+  auto* spin = MakePiece<AddRotateSpeedWall>("Spin", {40.0f, 0.0f, 20.0f});
+  spin->ratio = 0.5f;
+  engine::TextRenderer* factor = AddLabel(spin->transform(), "placeholder");
+  RunSeconds(0.1);
+  EXPECT_EQ(count->text, "+5 blades");
+  EXPECT_EQ(factor->text, "Spin x2");
+
+  blades->num = 1;
+  spin->ratio = 0.25f;
+  blades->ShowLabel();
+  spin->ShowLabel();
+  EXPECT_EQ(count->text, "+1 blade");
+  EXPECT_EQ(factor->text, "Spin x4");
+
+  // The effect has to keep the promise that the label makes now, not the first one.
+  MakeRunner("Runner", {0.0f, 0.0f, 0.0f});
+  RunSeconds(0.4);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderWall Blades", "AddBlade 1"}));
+}
+
+TEST_F(Gates, OnlyTheFirstOfTwoLabelsIsWritten) {
+  auto* gate = MakePiece<AddSawNumWall>("Gate", {0.0f, 0.0f, 20.0f});
+  gate->num = 2;
+  engine::TextRenderer* first = AddLabel(gate->transform(), "first");
+  engine::TextRenderer* second = AddLabel(gate->transform(), "second");
+  RunSeconds(0.1);
+  EXPECT_EQ(first->text, "+2 runners");
+  EXPECT_EQ(second->text, "second");
+
+  gate->num = 4;
+  gate->ShowLabel();
+  EXPECT_EQ(first->text, "+4 runners");
+  EXPECT_EQ(second->text, "second");
+}
+
+TEST_F(Gates, ALabelIsFoundBelowAnotherObjectOfTheGate) {
+  auto* gate = MakePiece<CutBladeLengthWall>("Gate", {0.0f, 0.0f, 20.0f});
+  gate->num = 2;
+  engine::GameObject* board = engine::CreateGameObject("Board", &gate->transform());
+  engine::TextRenderer* label = AddLabel(board->transform(), "placeholder");
+  RunSeconds(0.1);
+  EXPECT_EQ(label->text, "-2 length");
 }
 
 TEST_F(Gates, OnlyTheFirstOfSeveralRunnersTakesAGateEvenWithinOneStep) {
@@ -150,6 +228,22 @@
   MakeRunner("Runner", {0.0f, 0.0f, 0.0f});
   RunSeconds(0.5);
   EXPECT_TRUE(signals->lines.empty());
+}
+
+TEST_F(Gates, AGateWithoutALabelIsTakenAndLeavesItsNeighboursLabelAlone) {
+  auto* bare = MakePiece<AddBladeNumWall>("Bare", {0.0f, 0.0f, 20.0f});
+  // 40 units to the side and 20 wide, so the runner does not meet the neighbour.
+  auto* neighbour = MakePiece<CutBladeNumWall>("Neighbour", {40.0f, 0.0f, 20.0f});
+  neighbour->num = 2;
+  engine::TextRenderer* label = AddLabel(neighbour->transform(), "placeholder");
+  // No frame has run yet, so only the bare gate could have written here.
+  bare->ShowLabel();
+  EXPECT_EQ(label->text, "placeholder");
+
+  MakeRunner("Runner", {0.0f, 0.0f, 0.0f});
+  RunSeconds(0.5);
+  EXPECT_EQ(signals->lines, (Lines{"ColliderWall Bare", "AddBlade 1"}));
+  EXPECT_EQ(label->text, "-2 blades");
 }
 
 TEST_F(Gates, AMovingGateReachesItsTargetAfterOneLegAndIsBackAfterTwo) {
